The Hall of Fame window offers its 24 flags to the mouse only. Someone who plays from the keyboard, or who cannot handle a mouse well, can close the window but cannot hear a tune or see a country.

Let the keyboard choose a flag with the same effect as a click. Left and Right should step through the flags, Up and Down change rows, Home and End go to the first and last flag, and a letter go to the next country that starts with it. Holding a key down must not race through tunes. Mouse clicks and the OK button keep working as now.

The description at the top of the source says that clicking a flag marks it, plays its tune and shows it in the middle with its country. A click is the only trigger it names. The constructor ends with the OK button, whose `clicked` signal runs `command1_click`, and no key handling follows it. So a keyboard user can probably reach OK, because it is a push button, but has no way to a flag.

The action itself already exists as `image2_click`, which takes a flag index and ignores anything outside 0 to `kFlagCount - 1`. The keyboard therefore only has to work out an index and call that function. Mouse and keys then cannot drift apart, since the marker, the tune, the large flag and the country text all come from one place.

The first question is where the keys arrive. The OK button is probably the control that holds the focus once the window is up, and a `QPushButton` treats the arrow keys as requests to move the focus. Handling keys on the window alone would therefore be unreliable. I use a small `QObject` event filter, `FlagKeys`, and install it on both the window and `Command1`. If the button has the focus, the filter sees the key before the button does. If nothing has the focus, the window receives the key and the same filter handles it.

Giving each flag a focus policy is the obvious alternative, and I decide against it. It would put 24 stops in the tab order, it might change which control has the focus when the window opens, and it would need a drawn focus frame beside the existing pointer picture. A set of `QShortcut` objects would also work for the arrows, but the letters would need one object each. With a filter, the whole mapping fits in a single function that takes a key and the marked flag and returns an index.

Stepping needs to know the current flag, and `hall_of_fame` has no member for it. It can be recovered from the window itself, because `image2_click` puts `flag_pointer` at the left and top of the chosen flag's placement. `markedFlag` compares the top-left corner of the pointer's placement with that of each flag and returns the match. The mark then stays right whether a click or a key made it, with no second copy of the state to keep in step. Since this makes the exact position matter, I say so in a comment in `image2_click`.

While no flag has been chosen, the pointer should be hidden, and `markedFlag` returns -1. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for a shown child of a window that is not itself on screen. With `isHidden`, the answer depends only on whether the pointer was hidden or shown explicitly, so it holds for a window that a test drives without showing it.

Right gives `(marked + 1) % kFlagCount`. From -1 this is 0, so the first press marks the first flag, and from 23 it wraps round to 0. Left gives `marked - 1` when `marked` is above 0, and otherwise 23, which covers both flag 0 and the unmarked case. Because the indices run on from the upper row to the lower one, Right from flag 11 moves to flag 12, at the start of the lower row.

Up and Down both add `kFlagsPerRow` modulo `kFlagCount`. There are only two rows, so the row above and the row below are the same row once wrapping is allowed, and both keys land on the flag in the same column. From flag 3 either key goes to 15, and from 15 either key goes back to 3. When nothing is marked they choose flag 0, since there is no column to keep. Home and End return 0 and 23 whatever is marked.

That arithmetic must agree with the layout, which at present writes the row length as a bare 12, with 13 for the gaps. I introduce `kFlagsPerRow` and use it in `form_activate` as well, so that the keys and the picture share one number. A `static_assert` checks that the flags fill exactly two rows. The positions do not move. For flags 40 wide, the present lines give `floor((640 - 480) / 13)`, which is 12, and the new expression divides the same 160 by `kFlagsPerRow + 1`, which is again 13. The column `i % kFlagsPerRow` equals the old `i - 12` for the indices 12 to 23.

For a letter, the search starts just after the marked flag and runs through all `kFlagCount` flags, comparing the start of `flagCountry(i)` without regard to case. Repeating a letter therefore cycles through the countries that share it. The last index tried is the marked flag itself, so when it is the only match its tune starts again, just as a second click on it would do. If no country starts with the letter, the result is -1 and the key goes on to the focused control as before.

Some keys must stay out of this. Any combination with Ctrl, Alt or Meta returns -1, which leaves Alt+O, the mnemonic of the `&OK` button, to Qt. Shift is let through, so a capital letter works like a small one. Space produces text, but that text is not a letter, so it still presses the focused button. The keypad modifier is not excluded either, which means that arrows sent with it work too.

Holding a key needs a decision, because each choice starts a tune, and `playMidi` first closes whatever the device held. With auto-repeat, a held Right key would start and cut off a tune at every repeat. The filter therefore ignores auto-repeated presses by checking `isAutoRepeat`. It still consumes them, because otherwise the button would get the repeats of an arrow key and could try to move the focus. One press is thus one flag.

As a concrete case, suppose the window has just been drawn and the user presses Right and then Down. Today neither key leads to `image2_click`, so no flag is marked. With the filter, Right turns -1 into 0 and calls `image2_click(0)`, and Down turns 0 into 12 and calls `image2_click(12)`. The pointer then stands on the first flag of the lower row, and the country shown is `flagCountry(12)`.

A test can call `form_activate`, send key presses to `Command1` and compare the country text with `flagCountry` of the expected index. It should pin down the first press from the unmarked state, the wrap from 23 to 0 and from 0 to 23, the change of row in both directions, and a key pressed after a mouse choice. It should also show that an auto-repeated press leaves the mark where it is, that a letter with Ctrl held does nothing, and that a letter cycles through its countries. A press sent to the window itself is worth one case too, since the filter is installed there separately.

@@ -4,8 +4,9 @@
  * entered_name once it hides. hall_of_fame is created anew for each showing, maximised. On
  * activation it draws the heading of hallListToDisplay(), lays the ten entries on two columns of
  * plates and puts the 24 flags in two rows. Clicking a flag marks it, plays its tune and shows it
- * in the middle with its country. ImageControl is a picture label that keeps its image and reports
- * left clicks.
+ * in the middle with its country. The arrow keys, Home, End and the first letter of a country choose
+ * a flag with the same effect as a click; FlagKeys turns those keys into flags. ImageControl is a
+ * picture label that keeps its image and reports left clicks.
  */
 #include "games/hall_of_fame_window.h"
 
@@ -19,6 +20,7 @@
 #include "sound/sound_player.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -78,6 +80,76 @@
         if (input.size() > kHallNameMax || !isStorableText(input, true)) return Invalid;
         return Acceptable;
     }
+};
+
+// The flags stand in two rows of this many; the layout and the arrow keys both count by it.
+constexpr int kFlagsPerRow = 12;
+static_assert(kFlagCount == 2 * kFlagsPerRow);
+
+// The flag that carries the pointer, or -1 while none is marked. The pointer always lies exactly
+// on its flag, so its place tells which one it is, whether a click or a key put it there.
+int markedFlag(const hall_of_fame& window) {
+    if (window.flag_pointer->isHidden()) return -1;
+    const QPointF at = window.placement(window.flag_pointer).topLeft();
+    for (int i = 0; i < kFlagCount; ++i) {
+        if (window.placement(window.Image2[i]).topLeft() == at) return i;
+    }
+    return -1;
+}
+
+// The flag a key leads to from the marked one (-1 for none marked), or -1 when the key chooses no
+// flag.
+int flagForKey(const QKeyEvent& key, int marked) {
+    // Alt+O belongs to the OK button, and other such combinations are not ours either.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        // From none marked this is the first flag, and from the last flag the first again.
+        return (marked + 1) % kFlagCount;
+    case Qt::Key_Left:
+        return marked > 0 ? marked - 1 : kFlagCount - 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With two rows, up and down both lead to the same column of the other row.
+        return marked < 0 ? 0 : (marked + kFlagsPerRow) % kFlagCount;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kFlagCount - 1;
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetter()) return -1;
+    // The search starts after the marked flag and ends with it, so the same letter typed again
+    // goes on to the next country that starts with it.
+    for (int step = 1; step <= kFlagCount; ++step) {
+        const int i = (marked + step) % kFlagCount;
+        if (flagCountry(i).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Chooses flags from the keyboard. It filters the keys of the window and of its OK button, since
+// a focused button would take the arrow keys for moving the focus.
+class FlagKeys : public QObject {
+public:
+    explicit FlagKeys(hall_of_fame* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int flag = flagForKey(*key, markedFlag(*window_));
+        if (flag < 0) return QObject::eventFilter(watched, event);
+        // A key held down counts once; its repeats would cut off one tune after another.
+        if (!key->isAutoRepeat()) window_->image2_click(flag);
+        key->accept();
+        return true;
+    }
+
+private:
+    hall_of_fame* window_;
 };
 
 } // namespace
@@ -263,6 +335,10 @@
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     place(Command1, 0, 370, 81, 30);
     Command1->hide();
+    // The window gets the keys itself while no control has the focus, so both are filtered.
+    auto* flagKeys = new FlagKeys(this);
+    installEventFilter(flagKeys);
+    Command1->installEventFilter(flagKeys);
     connect(Command1, &QPushButton::clicked, this, [this] { command1_click(); });
 }
 
@@ -314,10 +390,11 @@
     const double f = placement(Image2[0]).width();
     // g is the gap left when twelve flags share the 640-unit width with 13 equal gaps, rounded
     // down. For flags 40 wide it would be floor(160 / 13) = 12, which puts flag k at 12 + 52k.
-    const double g = std::floor((640 - 12 * f) / 13);
+    const double g = std::floor((640 - kFlagsPerRow * f) / (kFlagsPerRow + 1));
     for (int i = 0; i < kFlagCount; ++i) {
-        const int k = i < 12 ? i : i - 12;
-        place(Image2[i], f * k + g * (k + 1), i < 12 ? 413 : 446, f, placement(Image2[i]).height());
+        const int k = i % kFlagsPerRow;
+        const double top = i < kFlagsPerRow ? 413 : 446;
+        place(Image2[i], f * k + g * (k + 1), top, f, placement(Image2[i]).height());
         Image2[i]->show();
     }
     // A flag already marked keeps its pointer above the flags just shown.
@@ -335,6 +412,7 @@
     // Out-of-range indices are ignored.
     if (i < 0 || i >= kFlagCount) return;
     flag_pointer->hide();
+    // The pointer goes exactly on the flag: markedFlag finds the marked flag again by this place.
     const QRectF flag = placement(Image2[i]);
     place(flag_pointer, flag.left(), flag.top(), placement(flag_pointer).width(),
           placement(flag_pointer).height());
